When an exception reaches a function that may not let it pass, the run aborts, even for an ordinary conversion failure or for running out of memory. The user then gets neither the failure's own message nor exit status 1. On Windows the abort can also leave a half-written destination behind, and buffered transcript text is lost. Such failures should end like any other failed run. Other exceptions should still abort, but with the unfinished files removed and the transcript written out first. Also, when the report of an unexpected error itself fails, the fallback line should keep the error's detail.

The terminate handler, OnTerminate, knows two cases today. With no current exception it takes the cause to be exhausted memory and calls EndOutOfMemory, which flushes the console, prints a line, removes the recorded files and exits. With any current exception it calls runtimeTerminate and then std::abort. The comment above it calls this second case a fault of the program's own, and that is too broad. A core::FatalFailure thrown in a destructor or another noexcept function arrives there as well, and it is a normal failure with a message meant for the user.

The same comment says that the abort's signal removes the unfinished destination. That holds on Linux, where the process layer cleans up on every signal that can be caught. Its contract for Windows covers only Ctrl-C, Ctrl-Break and the closing of the console, so an abort there has nothing that removes the file. A second loss does not depend on the platform. An abort need not flush stdio, so transcript text that is still buffered can vanish, whereas EndOutOfMemory takes care to flush it.

Take a FatalFailure of kind TrackWriteFailed with the text "track01.bin" and the system text "No space left on device", thrown inside a noexcept function. At present std::current_exception() is not null, so EndOutOfMemory is skipped, runtimeTerminate runs and the process aborts. The user probably sees the runtime's generic terminate text, and a script sees an abnormal termination. With the new handler the recorded files are removed, frontend::ReportFatal prints and shows the message for that kind, the console is flushed, and the process exits with the status that ReportFatal returns, which is the status of a failed run.

To tell the cases apart, I rethrow with a bare throw inside OnTerminate and catch by type. The obvious alternative is to pass the result of std::current_exception() to std::rethrow_exception, but that may need memory for another exception object, which is a poor thing to depend on in this place. A bare throw reuses the exception that is already being handled. It is only valid while there is one, so the existing null check has to stay in front of it. That check also keeps its present meaning for the case where the runtime cannot allocate an exception at all.

A std::bad_alloc goes to EndOutOfMemory. The library can throw one directly, for example std::bad_array_new_length for an absurd element count, so it can reach this handler without any allocation having been tried. Everything else still ends in runtimeTerminate and std::abort. I considered turning those exceptions into exit status 1 too, but an unknown exception in a noexcept function is a bug, and the abort with its core dump is what helps to find it. The only difference for them is that RemoveRecordedFiles and FlushConsole run first.

The order of the steps matters. For a conversion failure the files go before the report, because the platform's error display may wait for the user, and a partial destination should not sit on disk meanwhile. The flush comes after the report, because ReportFatal may write a console line to standard output and std::_Exit does not flush stdio. If ReportFatal itself throws, a plain line on standard error with the failure's text has to do, and the status is still kExitFailure. On Linux the abort's signal will probably try to remove the same files a second time, which should be harmless, but I still have to check that in the process layer.

ReportUnexpected has a related gap. When building or showing its report throws, the catch block prints message and drops detail, although writing a C string with fputs needs no memory from us. With the message "Unexpected error" and the detail "vector::reserve", the fallback line is "Unexpected error" today and becomes "Unexpected error: vector::reserve". The detail is the useful half, since the message alone says nothing about the cause. Without a detail the line stays as it is.

That fallback, the out-of-memory line and the last resort for a conversion failure all need the same thing, namely a line on standard error without allocation. I therefore give them one small helper, WriteError, which also flushes the stream. EndOutOfMemory still prints exactly "Out of memory" and a line break, still between the console flush and the removal of the files, so its promise that nothing there allocates holds.

These paths are best tested in a child process, because each of them ends the process. One case should throw a FatalFailure through a noexcept function and check for exit status 1, the failure's message on standard error and no recorded file left. A second should do the same with std::bad_array_new_length and expect "Out of memory". A third should throw a std::logic_error and check that the process still aborts, that its recorded file is gone, and that text printed to a redirected standard output beforehand has arrived.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One line on standard error, "message" or "message: detail", without allocating: for
+// the endings that cannot count on the full report.
+void WriteError(const char* message, const char* detail = nullptr) {
+    std::fputs(message, stderr);
+    if (detail != nullptr) {
+        std::fputs(": ", stderr);
+        std::fputs(detail, stderr);
+    }
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
 // A failure the pass does not raise itself still ends the run as a failure: reported,
 // with the unfinished destination removed as the stack unwinds, and exit status 1
 // rather than an abort.
@@ -24,9 +36,8 @@
         }
         return frontend::ReportFatal(core::FatalFailure(core::FatalKind::FormatError, text, ""));
     } catch (...) {
-        // Too little memory left even for the report: the message alone.
-        std::fputs(message, stderr);
-        std::fputs("\n", stderr);
+        // The report itself failed: its text alone, which takes no memory to put out.
+        WriteError(message, detail);
         return frontend::kExitFailure;
     }
 }
@@ -39,21 +50,47 @@
 // exit status 1. Nothing here allocates.
 [[noreturn]] void EndOutOfMemory() {
     platform::FlushConsole();
-    std::fputs("Out of memory\n", stderr);
-    std::fflush(stderr);
+    WriteError("Out of memory");
     platform::RemoveRecordedFiles();
     std::_Exit(frontend::kExitFailure);
+}
+
+// A failure of the pass raised where no exception may leave (a destructor, a noexcept
+// function) cannot unwind to the report, so it is reported from here, with the same
+// message and exit status. The files go first: the error display may wait for the user.
+[[noreturn]] void EndFailed(const core::FatalFailure& failure) {
+    platform::RemoveRecordedFiles();
+    int status = frontend::kExitFailure;
+    try {
+        status = frontend::ReportFatal(failure);
+    } catch (...) {
+        WriteError("Unexpected error", failure.Text().c_str());
+    }
+    platform::FlushConsole();
+    std::_Exit(status);
 }
 
 std::terminate_handler runtimeTerminate = nullptr;
 
 // The runtime ends the process this way when it has no memory for an exception being
-// thrown; with no exception under way there is nothing else it can be. Any other reason
-// (a fault of the program's own) aborts as it would have, and the abort's signal
-// removes the unfinished destination.
+// thrown; with no exception under way there is nothing else it can be. It also does so
+// when an exception meets a function that may not let it pass: out of memory and a
+// failure of the pass then end the run as they do elsewhere. Any other exception (a
+// fault of the program's own) aborts as it would have, but the unfinished destination
+// is removed here first, since the abort's signal does not do so on Windows.
 [[noreturn]] void OnTerminate() {
     if (!std::current_exception()) {
         EndOutOfMemory();
+    }
+    try {
+        throw;  // the exception under way, only to learn its type; takes no memory
+    } catch (const std::bad_alloc&) {
+        EndOutOfMemory();
+    } catch (const core::FatalFailure& failure) {
+        EndFailed(failure);
+    } catch (...) {
+        platform::RemoveRecordedFiles();
+        platform::FlushConsole();
     }
     runtimeTerminate();
     std::abort();
